The rasterizer tests compare the drawn text with its layout only as a whole: bitmap size, bounding rectangle, bands that hold some ink, or a sum of alpha. A letter drawn at the wrong pen position inside a word can pass all of these. The layout also measures where the ink of each glyph will lie, and the tests should hold the drawn pixels against those measurements for aligned, multi-line, wrapped, Chinese and slanted text. They should also cover spaces, an empty middle line, lines below the box, and drawing a layout directly into the caller's pixels.

The tests are meant to show that a measured layout and the drawn pixels agree, but what they compare is coarse. `inkOf` collapses the alpha channel to one rectangle, and several tests then ask only whether that rectangle is empty within a band of rows. `totalInk` goes further in the other direction and drops position entirely. Neither one looks at a single glyph.

The cause is that the expected values come from totals such as `textWidth`, `textHeight` and `lineHeight`. `GETextLayout` carries finer data: every glyph has `inkLeft`, `inkTop`, `inkWidth` and `inkRows`, measured from its pen on the baseline, and an `advance` that moves the pen. The layout documents these as exactly what rendering will use, so a test can work out where each glyph may leave ink without rendering anything.

Take "hello world" in the narrow box and suppose the second "l" is drawn three columns too far to the right. The present checks still see the expected width and height and two bands with ink, so they pass. With the glyph boxes, the columns of that "l" that lie outside its own box and outside the box of the following "o" belong to no glyph, and the first such pixel ends the check with its column and row.

The arithmetic is short. With a pen at column 10, a baseline at row 19, `inkLeft` 2, `inkTop` 15, `inkWidth` 9 and `inkRows` 15, the box covers columns 12 to 20 and rows 4 to 18, both ends included. `inkTop` counts upwards from the baseline, so it is subtracted. The margins are added first, because the text box starts at `marginX`, `marginY` in the bitmap.

I want three properties for each layout. Each glyph box lies inside the bitmap, which is what the margins are for. Each box contains some ink, so a glyph that vanishes is noticed unless a neighbour's ink reaches into its box. Every inked pixel lies in at least one box, so stray or displaced ink is noticed. Together they tie the pixels to the layout much more closely than a bounding rectangle does.

I do not demand that the ink touches all four sides of its box in general. FreeType derives the box from the outline's control points, and a curve need not reach them. A faint edge can also round down to zero coverage. A blanket equality would then depend on the font and size, particularly for slanted faces, so containment is the right general rule.

For letters made only of horizontal and vertical strokes, that objection disappears. The outline of "H", "E", "L", "I" or "l" is all straight edges, and at 20 pixels even a sliver of 1/64 of a pixel along a stem gives nonzero coverage. A separate test can therefore require the ink to equal the box on every side. That guards against measurements that are merely too generous, which containment alone would accept.

To look inside one box I need the ink search restricted in columns as well as rows. The loop in `inkOf` already does the work for full rows, so I move it into a function that takes raw pixels, a width and an area, and let `inkOf` call it with the full width. Its parameters and results stay the same for the existing calls. Taking raw pixels also lets a buffer filled by `drawText` go through the same check as a `GEImage`.

The alternative is to render each glyph alone and compare it with the word. That would test drawing against drawing and would miss an error common to both. The layout's own fields are an independent prediction, and they are also what the margins depend on, so a disagreement there points directly at the contract.

Horizontal placement follows the low nibble of the alignment code: 1 leaves the pen at the left, 2 moves it by the spare width, and 3 by half of that, rounded down. These are the shifts the "Ab" cases already expect. For texts of several lines I keep to left alignments, because those cases establish centring only for a single line. Vertical placement comes straight from `offsetY`.

Spaces move the pen but have no box, so "H I" must give two boxes with a blank gap between them, and the same holds for the ideographic space. A glyph that is not a space but failed to load is reported as a failure, since otherwise it would drop out of the prediction and the check would agree with a missing letter.

The empty middle line deserves pixels too. At present "a\n\nb" is only measured: if a line were 23 rows high, the test would expect a `textHeight` of 69 and stop there. With the drawing included, rows 23 to 45 must be blank and rows 46 to 68 must hold the "b". An implementation that measured three lines but drew "b" in the second band would fail.

A text taller than its box is another boundary. With a box exactly one line high, the second line of "a\nb" starts on the first row below it, and `drawText` is documented to leave out such lines. The prediction therefore stops at a line whose top is at or past `boxHeight`, and the test expects one glyph box and a bitmap that stays one line high. I leave out a line that starts inside the box and runs over its bottom, since that raises a separate question about the margins.

Finally, `drawText` deserves a direct call on a zeroed buffer, under the top, middle and bottom left alignments. Its bytes should match those of an image made from the same text, since both presumably go through the same drawing code; sizes are asserted before the comparison so that `memcmp` stays in bounds. The checks that index pixels by a glyph box likewise assert the bounds first. I have not run any of this, so the whole suite still has to be run with the installed fonts.

@@ -2,7 +2,9 @@
  * Lays out text with the shared rasterizer, renders the same text into a GEImage and checks that
  * the measured layout and the drawn pixels agree. Text sizes are taken from layouts rather than
  * written as numbers, and the alpha channel shows where glyphs landed: inkOf reduces it to a
- * bounding rectangle, totalInk to a sum that does not depend on position. The rasterizer and the
+ * bounding rectangle, totalInk to a sum that does not depend on position, and
+ * expectInkWhereMeasured holds it against the box the layout measured for each glyph, so that a
+ * single misplaced letter is noticed. The rasterizer and the
  * file utilities are shared by the tests, so a test that lends words or sets a resource root
  * undoes that before it ends.
  */
@@ -37,15 +39,15 @@
     bool empty() const { return right < left; }
 };
 
-Ink inkOf(const GEImage& image, int fromRow = 0, int toRow = -1) {
+// The ink inside one area of a bitmap `width` pixels wide. The area is given as an Ink too, with all
+// four sides belonging to it, and has to lie inside the bitmap.
+Ink inkWithin(const unsigned char* pixels, int width, const Ink& area) {
     Ink ink;
-    const int width = image.getWidth();
-    const int last = toRow < 0 ? image.getHeight() - 1 : toRow;
-    for (int y = fromRow; y <= last; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
             // Rows follow each other without padding at four bytes a pixel, and alpha is the
             // fourth of them.
-            if (image.getData()[(y * width + x) * 4 + 3] != 0) {
+            if (pixels[(y * width + x) * 4 + 3] != 0) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -54,6 +56,12 @@
         }
     }
     return ink;
+}
+
+// The ink in whole rows of an image: all of them, or those from fromRow to toRow.
+Ink inkOf(const GEImage& image, int fromRow = 0, int toRow = -1) {
+    const int last = toRow < 0 ? image.getHeight() - 1 : toRow;
+    return inkWithin(image.getData(), image.getWidth(), Ink{0, fromRow, image.getWidth() - 1, last});
 }
 
 // A box side of 0 leaves that side to the text. A failed layout is reported here but does not stop
@@ -69,6 +77,80 @@
 // initWithString for the caller to assert on.
 bool render(GEImage& image, const char* text, int width, int height, int alignment, const char* font = kFont) {
     return image.initWithString(text, width, height, static_cast<GEImage::TextAlign>(alignment), font, kSize);
+}
+
+// Where each glyph may leave ink in the bitmap of `layout`, in reading order and worked out from the
+// measurements alone. Spaces have no box, and neither have the glyphs of lines below the text box.
+std::vector<Ink> glyphBoxesOf(const GETextLayout& layout) {
+    std::vector<Ink> boxes;
+    const int horizontal = layout.alignment & 0x0F; // 1 left, 2 right, 3 centre
+    for (size_t n = 0; n < layout.lines.size(); ++n) {
+        const GETextLayout::Line& line = layout.lines[n];
+        const int lineTop = layout.offsetY + static_cast<int>(n) * layout.lineHeight;
+        if (lineTop >= layout.boxHeight) {
+            break;
+        }
+        const int spare = layout.boxWidth - line.width;
+        int pen = layout.marginX;
+        if (horizontal == 2) {
+            pen += spare;
+        } else if (horizontal == 3) {
+            pen += spare / 2;
+        }
+        const int baseline = layout.marginY + lineTop + layout.ascender;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const GETextLayout::Glyph& glyph = layout.glyphs[i];
+            // A glyph that could not be loaded would be missing from the boxes and from the drawing
+            // alike, and the two would agree about it.
+            EXPECT_TRUE(glyph.space || glyph.loaded) << "glyph " << i;
+            if (!glyph.space && glyph.inkWidth > 0 && glyph.inkRows > 0) {
+                const int left = pen + glyph.inkLeft;
+                const int top = baseline - glyph.inkTop; // inkTop counts upwards
+                boxes.push_back(Ink{left, top, left + glyph.inkWidth - 1, top + glyph.inkRows - 1});
+            }
+            pen += glyph.advance;
+        }
+    }
+    return boxes;
+}
+
+// Holds the pixels drawn for `layout` against its glyph boxes: every box lies in the bitmap and has
+// ink in it, and there is no ink outside the boxes. The ink need not reach the sides of its box, as
+// a curve may stay inside the control points the box is measured from.
+void expectInkInGlyphBoxes(const unsigned char* pixels, const GETextLayout& layout) {
+    const int width = layout.bitmapWidth;
+    const int height = layout.bitmapHeight;
+    std::vector<unsigned char> measured(static_cast<size_t>(width) * height, 0);
+    const std::vector<Ink> boxes = glyphBoxesOf(layout);
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "glyph box " << n);
+        const Ink& box = boxes[n];
+        // Asserted, because the pixels of the box are read next.
+        ASSERT_GE(box.left, 0);
+        ASSERT_GE(box.top, 0);
+        ASSERT_LT(box.right, width);
+        ASSERT_LT(box.bottom, height);
+        EXPECT_FALSE(inkWithin(pixels, width, box).empty());
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                measured[y * width + x] = 1;
+            }
+        }
+    }
+    for (int i = 0; i < width * height; ++i) {
+        if (pixels[i * 4 + 3] != 0) {
+            ASSERT_TRUE(measured[i] == 1) << "ink outside the glyph boxes at column " << i % width << ", row "
+                                          << i / width;
+        }
+    }
+}
+
+// The same for an image, which must have the size of the bitmap the layout measured.
+void expectInkWhereMeasured(const GEImage& image, const GETextLayout& layout) {
+    ASSERT_TRUE(image.getData() != nullptr);
+    ASSERT_EQ(image.getWidth(), layout.bitmapWidth);
+    ASSERT_EQ(image.getHeight(), layout.bitmapHeight);
+    expectInkInGlyphBoxes(image.getData(), layout);
 }
 
 } // namespace
@@ -100,6 +182,8 @@
     Ink ink = inkOf(image);
     EXPECT_GT(ink.bottom, layout.ascender);
     EXPECT_LT(ink.bottom, layout.lineHeight);
+    EXPECT_EQ(glyphBoxesOf(layout).size(), 2u);
+    expectInkWhereMeasured(image, layout);
 }
 
 TEST(GETextRasterizer, InkMovesWithTheVerticalAndHorizontalAlignment) {
@@ -153,6 +237,9 @@
         EXPECT_EQ(ink.bottom - reference.bottom, c.rowShift);
         EXPECT_EQ(ink.left - reference.left, c.columnShift);
         EXPECT_EQ(ink.right - reference.right, c.columnShift);
+        // The layout made for this alignment predicts the place of each letter by itself, without
+        // the top-left drawing as a yardstick.
+        expectInkWhereMeasured(image, layoutOf("Ab", boxWidth, boxHeight, c.alignment));
     }
 }
 
@@ -174,8 +261,18 @@
     EXPECT_FALSE(first.empty());
     EXPECT_FALSE(second.empty());
 
-    // An empty line in the middle still takes a line.
-    EXPECT_EQ(layoutOf("a\n\nb").textHeight, 3 * single.lineHeight);
+    expectInkWhereMeasured(image, two);
+
+    // An empty line in the middle still takes a line, in the drawing as in the layout: the second
+    // band is blank and "b" stands in the third.
+    GETextLayout gapped = layoutOf("a\n\nb");
+    EXPECT_EQ(gapped.textHeight, 3 * single.lineHeight);
+    GEImage gap;
+    ASSERT_TRUE(render(gap, "a\n\nb", 0, 0, GEImage::kAlignTopLeft));
+    ASSERT_EQ(gap.getHeight(), 3 * single.lineHeight);
+    EXPECT_TRUE(inkOf(gap, single.lineHeight, 2 * single.lineHeight - 1).empty());
+    EXPECT_FALSE(inkOf(gap, 2 * single.lineHeight, 3 * single.lineHeight - 1).empty());
+    expectInkWhereMeasured(gap, gapped);
 }
 
 TEST(GETextRasterizer, NarrowWidthWrapsAtSpacesAndMeasuresAsItDraws) {
@@ -201,6 +298,10 @@
     Ink second = inkOf(image, wrapped.lineHeight, image.getHeight() - 1);
     EXPECT_FALSE(first.empty());
     EXPECT_FALSE(second.empty());
+
+    // Ten letters have a box; the space dropped at the break has none.
+    EXPECT_EQ(glyphBoxesOf(wrapped).size(), 10u);
+    expectInkWhereMeasured(image, wrapped);
 
     // A word longer than the box is cut between characters, never dropped.
     GETextLayout cut = layoutOf("abcdefghij", layoutOf("abc").textWidth);
@@ -245,6 +346,10 @@
     for (size_t n = 0; n < wrapped.lines.size(); ++n) {
         EXPECT_FALSE(inkOf(image, n * wrapped.lineHeight, (n + 1) * wrapped.lineHeight - 1).empty()) << "line " << n;
     }
+    // Glyphs of the fallback font stand on the same baseline as DejaVu's would, and their own
+    // measurements must describe their ink just as well.
+    EXPECT_EQ(glyphBoxesOf(wrapped).size(), 9u);
+    expectInkWhereMeasured(image, wrapped);
     // DejaVu has no ideographs: real glyphs come from another font, so two characters differ (the
     // missing-glyph box would look the same for both).
     GEImage ni;
@@ -362,6 +467,9 @@
     EXPECT_EQ(inTight.right - tightLayout.marginX, inRoomy.right - roomyPen);
     EXPECT_EQ(inTight.top - tightLayout.marginY, inRoomy.top - roomyLayout.offsetY);
     EXPECT_EQ(inTight.bottom - tightLayout.marginY, inRoomy.bottom - roomyLayout.offsetY);
+    // The overhang is part of the glyphs' boxes, so the margins must make room for whole boxes.
+    expectInkWhereMeasured(tight, tightLayout);
+    expectInkWhereMeasured(roomy, roomyLayout);
 
     // The margins are measured from the glyphs' metrics without rendering them: whatever the font,
     // size and script, the drawn ink fits the measured bitmap.
@@ -388,7 +496,93 @@
         // differing alignments do not matter to the sums.
         EXPECT_GT(totalInk(fitted), 0);
         EXPECT_EQ(totalInk(fitted), totalInk(spacious));
-    }
+        // Equal sums say nothing about places, which the glyph boxes do.
+        GETextLayout measured;
+        ASSERT_TRUE(GETextRasterizer::sharedTextRasterizer()->layoutText(c.text, c.font, c.size, 0, 0,
+                                                                         GEImage::kAlignLeft, &measured));
+        expectInkWhereMeasured(fitted, measured);
+    }
+}
+
+TEST(GETextRasterizer, StraightLettersFillTheirMeasuredBoxes) {
+    // These letters consist of horizontal and vertical strokes only. Their outlines have no curves
+    // that could stay short of the measured box, so here the ink must reach all four sides of it.
+    const char* text = "HELIl";
+    GETextLayout layout = layoutOf(text);
+    GEImage image;
+    ASSERT_TRUE(render(image, text, 0, 0, GEImage::kAlignTopLeft));
+    // Also makes sure that the boxes lie inside the image before they are searched.
+    ASSERT_NO_FATAL_FAILURE(expectInkWhereMeasured(image, layout));
+    const std::vector<Ink> boxes = glyphBoxesOf(layout);
+    ASSERT_EQ(boxes.size(), 5u);
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "letter " << text[n]);
+        const Ink ink = inkWithin(image.getData(), image.getWidth(), boxes[n]);
+        EXPECT_EQ(ink.left, boxes[n].left);
+        EXPECT_EQ(ink.top, boxes[n].top);
+        EXPECT_EQ(ink.right, boxes[n].right);
+        EXPECT_EQ(ink.bottom, boxes[n].bottom);
+    }
+}
+
+TEST(GETextRasterizer, SpacesMoveThePenAndLeaveNoInk) {
+    // The ASCII space and the ideographic one, U+3000.
+    for (const char* text : {"H I", "H\xE3\x80\x80I"}) {
+        SCOPED_TRACE(text);
+        GETextLayout layout = layoutOf(text);
+        ASSERT_EQ(layout.glyphs.size(), 3u);
+        EXPECT_TRUE(layout.glyphs[1].space);
+        EXPECT_GT(layout.glyphs[1].advance, 0);
+        GEImage image;
+        ASSERT_TRUE(render(image, text, 0, 0, GEImage::kAlignTopLeft));
+        ASSERT_NO_FATAL_FAILURE(expectInkWhereMeasured(image, layout));
+        const std::vector<Ink> boxes = glyphBoxesOf(layout);
+        ASSERT_EQ(boxes.size(), 2u);
+        // The columns between the two letters are blank from the top row to the bottom one.
+        const Ink between{boxes[0].right + 1, 0, boxes[1].left - 1, image.getHeight() - 1};
+        ASSERT_LE(between.left, between.right);
+        EXPECT_TRUE(inkWithin(image.getData(), image.getWidth(), between).empty());
+    }
+}
+
+TEST(GETextRasterizer, DrawsALayoutIntoThePixelsOfTheCaller) {
+    const char* text = "jab\nfog";
+    const int boxWidth = 120;
+    const int boxHeight = 90;
+    for (int alignment : {GEImage::kAlignTopLeft, GEImage::kAlignLeft, GEImage::kAlignBottomLeft}) {
+        SCOPED_TRACE(testing::Message() << "alignment 0x" << std::hex << alignment);
+        GETextLayout layout = layoutOf(text, boxWidth, boxHeight, alignment);
+        // Without spare rows the three alignments would all be the same case.
+        ASSERT_LT(layout.textHeight, boxHeight);
+        std::vector<unsigned char> pixels(static_cast<size_t>(layout.bitmapWidth) * layout.bitmapHeight * 4, 0);
+        GETextRasterizer::sharedTextRasterizer()->drawText(layout, pixels.data());
+        EXPECT_EQ(glyphBoxesOf(layout).size(), 6u);
+        expectInkInGlyphBoxes(pixels.data(), layout);
+
+        // An image of the same text holds the same bytes. The sizes come first, as memcmp needs
+        // both buffers to be of one length.
+        GEImage image;
+        ASSERT_TRUE(render(image, text, boxWidth, boxHeight, alignment));
+        ASSERT_EQ(image.getWidth(), layout.bitmapWidth);
+        ASSERT_EQ(image.getHeight(), layout.bitmapHeight);
+        EXPECT_EQ(0, memcmp(image.getData(), pixels.data(), pixels.size()));
+    }
+}
+
+TEST(GETextRasterizer, LinesThatStartBelowTheBoxAreNotDrawn) {
+    const int boxWidth = 60;
+    // The box is exactly one line high, so "b" would start on the first row below it.
+    const int boxHeight = layoutOf("a").lineHeight;
+    GETextLayout layout = layoutOf("a\nb", boxWidth, boxHeight);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.offsetY, 0);
+    EXPECT_EQ(glyphBoxesOf(layout).size(), 1u);
+
+    GEImage image;
+    ASSERT_TRUE(render(image, "a\nb", boxWidth, boxHeight, GEImage::kAlignTopLeft));
+    // A line that is not drawn has no ink to keep, so it does not enlarge the bitmap either.
+    EXPECT_EQ(image.getHeight(), boxHeight);
+    expectInkWhereMeasured(image, layout);
 }
 
 TEST(GETextRasterizer, FontFileNamesResolveToTheResourceRootThenToInstalledFiles) {
